generate_populations works out the habitat of every feature type and runs every plant and creature pass in one body. A portal returns from the middle of the type switch, and the underworld overwrites the caller's depths. Population kinds, and the values for the count cap and for uncounted populations, appear as bare numbers across the file. This makes it hard to add a feature type or adjust a pass safely. Separate deciding the habitat from filling it, and give those numbers names. Generated wildlife, its order, its counts and the sequence of random draws must stay exactly as they are.

generate_populations has two jobs that barely touch each other. The first turns a feature type, a world square and a pair of depths into a habitat: biomes, temperature bounds and a few switches. The second walks alignments and biomes and adds plants and creatures. Both live in one body, so someone who wants to know what a magma core is made of has to read past the rules for rivers, layers and portals, and someone who wants to change a quota has to find it inside a lambda nested in two loops.

The split is already half present. feature_habitatst carries the biomes, both temperature bounds and the plants, grass and fish switches. It does not carry the depths, although they are as much a part of where wildlife can live as the temperatures. The underworld shows the cost: its case assigns 5 to the parameters depth_min and depth_max, and code much further down silently reads the altered parameters. I want the depths in the habitat, so that everything the filling step needs is in one value.

The portal is the other irregular case. It calls populate_portal and returns from inside the switch, so a switch that otherwise describes habitats also generates wildlife for one type. A portal has no habitat in this sense: it uses neither the biome list nor the alignment passes, and it skips the check for food. I therefore test for it before any habitat is worked out, and the habitat code then only describes.

The habitat step becomes habitat_of_feature, with river_habitat and cavern_habitat for the two types that need more than a few lines. A type without wildlife of this sort gets no biomes, and generate_populations returns when the list is empty. That replaces the return in the default case. The signal is safe because every handled type yields at least one biome. For a cavern, the water tests are at least 10 and at most 90, so any value satisfies at least one of them.

For the filling step I considered plain functions, but each would need the feature description, the habitat, the square count and a candidate vector, along with its own arguments. A small struct, habitat_fillst, holds those four and has three short member functions. Turning the passes into virtual behaviour per feature type would be the other direction, since feature_initst is already polymorphic. That would need declarations in the header, and it would scatter rules that are easier to compare side by side.

The five creature passes differ only in creature flag, quota, population kind and whether they require fish, so they suit a table. FEATURE_CREATURE_PASSES lists them in the present order: large roaming with quota 7, vermin fish with 3, vermin eaters with 3, vermin grounders with 3, and vermin rotters with 1. Changing a quota is then a change to one entry.

Order is the real constraint. The plant picks and the creature picks draw from one shared generator, so swapping two passes changes every later result even if each pass is correct by itself. The nesting therefore stays alignment outside and biome inside. Within a biome, the order is trees, shrubs, grass, then the creature table. Each plant kind still gets five rounds of wet then dry. The draws are consumed in the same sequence, so a seeded world gives the same wildlife.

The candidate vector needs a little care. Today one vector named list is declared outside the loops and handed to list_wild_creatures for every pass. That function probably clears it first, but I do not want the result to rest on that assumption. I keep a single vector as a member of habitat_fillst for the whole call, so it has the same lifetime and the same contents at each pass as now.

Take a subterranean layer whose region has water 50, called with depths 1 and 1. The present lines push biome 48 and then 49, set both temperature bounds to 10015, and turn on plants, grass and fish. With no alignment flags set, that means two rounds of filling. cavern_habitat returns the same two biomes in the same order with the same bounds and switches, and the depths 1 and 1 travel in the habitat. With water 5, both versions give only biome 49 and leave grass and fish off.

Now take an underworld layer called with depths 3 and 4. Today the case overwrites both parameters with 5, and the creature query receives 5 and 5. In habitat_of_feature the same override happens before the depths are stored, so habitat.depth_min and habitat.depth_max are both 5 and the query receives the same pair. A river called with depths 0 and 0 keeps them, because nothing overrides them for that type.

A river also has a fallback. When there is no world data, or the square lies outside the map, the present lines use only biome 42 and leave the temperatures unset. river_habitat does the same. I can use in_map for the bounds test, since world_datast declares it with the same four comparisons. The raise of a lower temperature bound of 10000 or less to 10001 moves along with the rest.

The bare numbers belong to the same cleanup, because the filling step and add_population have to agree on them. Kinds 0 and 1 are the ones that get a rolled count, while 5, 6 and 7 are tree, grass and shrub. The value 10000001 means uncounted, and 10000000 is the largest real count. These two appear separately in roll_population_count, add_population and change_population_count. I define the mark as the maximum plus one, so that the gap between them is stated once. The values themselves cannot change, because saved features probably contain them.

Nothing changes for callers. generate_populations keeps its signature, and the region details code still calls it for a portal with 10 squares and for rivers with zero depths. The new helpers sit in the unnamed namespace, and their names are specific enough that they are unlikely to clash with anything in the included headers. For the underworld, add_population still gives every population the uncounted mark, and a creature elsewhere still gets its rolled count.

A test should fix the seed and compare the full population list, meaning kind, race, count and order, for a river, a wet layer, a dry layer, the underworld and a portal. Comparing the next random draw after each call would also catch a pass that consumes one draw too many or too few. A cave description, which has no habitat here, should leave its list empty even with all three alignment flags set. One more useful case is a layer with an alignment flag set, because it checks that all biomes of the plain pass come before those of the next one.

@@ -32,12 +32,22 @@
 constexpr int32_t BIOME_CAVE_WATER = 48, BIOME_CAVE_CHASM = 49, BIOME_CAVE_LAVA = 50;
 constexpr uint16_t NO_LIMIT = 60001;
 
+// The values of population_entryst::kind that this file adds.
+constexpr int16_t WILDLIFE_LARGE = 0, WILDLIFE_VERMIN = 1;
+constexpr int16_t WILDLIFE_TREE = 5, WILDLIFE_GRASS = 6, WILDLIFE_SHRUB = 7;
+
+// The largest count of a counted population, and the mark of one that is not counted.
+constexpr int32_t WILDLIFE_COUNT_MAX = 10000000;
+constexpr int32_t WILDLIFE_UNCOUNTED = WILDLIFE_COUNT_MAX + 1;
+
 // Where a feature's wildlife comes from: its biomes, the temperatures it
-// must stand and which extra passes it gets.
+// must stand, the depths it must reach and which extra passes it gets.
 struct feature_habitatst {
+  // Empty for a feature type that has no wildlife of this sort.
   std::vector<int32_t> biomes;
   // Each bound is unset until a feature type gives it; the magma core sets only the upper one.
   uint16_t low = NO_LIMIT, high = NO_LIMIT;
+  int32_t depth_min = 0, depth_max = 0;
   bool plants = false, grass = false, fish = false;
 };
 
@@ -64,6 +74,69 @@
   const int32_t s = sq.values[WORLD_SQUARE_SALINITY];
   // A tropical river of salinity 50 gives 42 + 3 + 1 = 46.
   return BIOME_RIVER_FIRST + (temperate ? 0 : 3) + (s < 33 ? 0 : s < 66 ? 1 : 2);
+}
+
+// A river lives by the biome and climate of its world square; without one it
+// counts as temperate fresh water of any temperature.
+feature_habitatst river_habitat(int32_t x, int32_t y)
+{
+  feature_habitatst habitat;
+  habitat.fish = true;
+  const world_datast *data = world.world_data;
+  if (!data || !data->in_map(x, y)) {
+    habitat.biomes.push_back(BIOME_RIVER_FIRST);
+    return habitat;
+  }
+  habitat.biomes.push_back(river_biome(*data, x, y));
+  data->get_temperature_range(x, y, habitat.low, habitat.high);
+  // Keeps the lower bound handed to the pickers above 10000.
+  if (habitat.low <= 10000) habitat.low = 10001;
+  return habitat;
+}
+
+// A cavern layer lives by the water of its underground region.
+feature_habitatst cavern_habitat(const feature_initst &init)
+{
+  // Without a region the water counts as 0.
+  int32_t water = 0;
+  const world_datast *data = world.world_data;
+  if (const int32_t id = init.get_layer_id(); id != -1 && data)
+    for (const world_underground_regionst *region : data->underground_regions)
+      if (region && region->id == id) water = region->water;
+
+  feature_habitatst habitat;
+  // Water of 5 gives only the chasm biome, 50 gives both and 95 only the water one.
+  if (water >= 10) habitat.biomes.push_back(BIOME_CAVE_WATER);
+  if (water <= 90) habitat.biomes.push_back(BIOME_CAVE_CHASM);
+  habitat.low = habitat.high = 10015;
+  habitat.plants = true;
+  habitat.grass = habitat.fish = water >= 10;
+  return habitat;
+}
+
+// The habitat of a feature by its type. It only describes: nothing is added
+// to the feature and no random number is drawn.
+feature_habitatst habitat_of_feature(const feature_initst &init, int32_t x, int32_t y, int32_t depth_min,
+                                     int32_t depth_max)
+{
+  feature_habitatst habitat;
+  switch (init.get_type()) {
+  case FEATURE_OUTDOOR_RIVER: habitat = river_habitat(x, y); break;
+  case FEATURE_SUBTERRANEAN_FROM_LAYER: habitat = cavern_habitat(init); break;
+  case FEATURE_MAGMA_CORE_FROM_LAYER:
+    habitat.biomes.push_back(BIOME_CAVE_LAVA);
+    habitat.high = 12000;
+    break;
+  case FEATURE_UNDERWORLD_FROM_LAYER:
+    habitat.biomes.push_back(BIOME_CAVE_CHASM);
+    // Replaces whatever depths the caller gave.
+    depth_min = depth_max = 5;
+    break;
+  default: break;
+  }
+  habitat.depth_min = depth_min;
+  habitat.depth_max = depth_max;
+  return habitat;
 }
 
 // A population counts as the first of savage, evil and good it carries.
@@ -122,7 +195,7 @@
   const creature_handlerst &creatures = world.raws.creatures;
   std::vector<int16_t> list;
   creatures.list_wild_creatures(list, CREATURE_RAW_FLAG_LARGE_ROAMING, -1, false, true, false, NO_LIMIT, NO_LIMIT, 5, 5);
-  pick_from(init, list, 7, 0, square_count);
+  pick_from(init, list, 7, WILDLIFE_LARGE, square_count);
   // A 31-bit draw gives 0, 1 or 2 with nearly equal chance, and this picks the extra flag for the
   // second group; 2 asks for none.
   const uint32_t which = random_draw() / 715827883;
@@ -136,8 +209,72 @@
     return creatures.creature_has_flag(c, CREATURE_RAW_FLAG_HAS_ANY_NOT_LIVING) ||
            creatures.creature_has_flag(c, CREATURE_RAW_FLAG_HAS_ANY_CANNOT_BREATHE_AIR);
   });
-  pick_from(init, list, 5, 0, square_count);
-}
+  pick_from(init, list, 5, WILDLIFE_LARGE, square_count);
+}
+
+// One round of creature picks in a biome: up to `quota` of the species that
+// carry the flag, added as populations of the kind.
+struct creature_passst {
+  int32_t flag, quota;
+  int16_t kind;
+  bool needs_fish;  // run only where the habitat has fish
+};
+
+// In the order run. Every pass draws from the same generator, so another order gives other wildlife.
+constexpr creature_passst FEATURE_CREATURE_PASSES[] = {
+    {CREATURE_RAW_FLAG_LARGE_ROAMING, 7, WILDLIFE_LARGE, false},
+    {CREATURE_RAW_FLAG_VERMIN_FISH, 3, WILDLIFE_VERMIN, true},
+    {CREATURE_RAW_FLAG_VERMIN_EATER, 3, WILDLIFE_VERMIN, false},
+    {CREATURE_RAW_FLAG_VERMIN_GROUNDER, 3, WILDLIFE_VERMIN, false},
+    {CREATURE_RAW_FLAG_VERMIN_ROTTER, 1, WILDLIFE_VERMIN, false},
+};
+
+// Fills a feature from its habitat, one biome under one alignment at a time.
+struct habitat_fillst {
+  feature_initst &init;
+  const feature_habitatst &habitat;
+  const int32_t square_count;
+  std::vector<int16_t> candidates;  // of the creature pass under way
+
+  // Five rounds of wet and dry give up to ten additions of one kind, fewer when a pick returns
+  // a negative number or repeats a species.
+  void add_plants(plant_environmentst &env, int32_t (*pick)(const plant_environmentst &), int16_t kind)
+  {
+    for (int32_t i = 0; i < 5; ++i)
+      for (int32_t wet_dry : {int32_t(PLANT_WET), int32_t(PLANT_DRY)}) {
+        env.flag_a = wet_dry;
+        const int32_t plant = pick(env);
+        if (plant >= 0) init.add_population(kind, int16_t(plant), square_count);
+      }
+  }
+
+  // Lists the species that fit the biome, alignment, temperature and depth, then picks from them.
+  void add_creatures(const creature_passst &pass, int32_t biome_flag, const alignmentst &alignment)
+  {
+    world.raws.creatures.list_wild_creatures(candidates, pass.flag, biome_flag, alignment.savage, alignment.evil,
+                                             alignment.good, habitat.low, habitat.high, habitat.depth_min,
+                                             habitat.depth_max);
+    pick_from(init, candidates, pass.quota, pass.kind, square_count);
+  }
+
+  void add_biome(int32_t biome, const alignmentst &alignment)
+  {
+    plant_environmentst env;
+    env.flag_b = biome_plant_flag(biome);
+    env.savage = alignment.savage, env.evil = alignment.evil, env.good = alignment.good;
+    env.temperature1 = habitat.low, env.temperature2 = habitat.high;
+    env.depth_low = habitat.depth_min, env.depth_high = habitat.depth_max;
+    if (habitat.plants) {
+      add_plants(env, pick_tree_for_environment, WILDLIFE_TREE);
+      add_plants(env, pick_shrub_for_environment, WILDLIFE_SHRUB);
+    }
+    if (habitat.grass) add_plants(env, pick_grass_for_environment, WILDLIFE_GRASS);
+
+    const int32_t biome_flag = biome_to_creature_flag(biome);
+    for (const creature_passst &pass : FEATURE_CREATURE_PASSES)
+      if (habitat.fish || !pass.needs_fish) add_creatures(pass, biome_flag, alignment);
+  }
+};
 
 }  // namespace
 
@@ -154,8 +291,8 @@
   // squares, a number of 3 and a group of 5, the result is the largest of 12, 20 and 4. This also
   // lifts a roll below 1, after it has been logged.
   c = std::max(std::max(c, group), square_count);
-  // The cap lies one below 10000001, the value that marks an uncounted population.
-  return std::min(c, 10000000);
+  // The cap lies one below WILDLIFE_UNCOUNTED, so no rolled count can be taken for that mark.
+  return std::min(c, WILDLIFE_COUNT_MAX);
 }
 
 void feature_initst::add_population(int16_t kind, int16_t species, int32_t square_count)
@@ -168,8 +305,8 @@
     if (population->kind == kind && population->race == species) return;
   // Marks a population that is not counted. Plants and everything in the underworld keep it, and
   // change_population_count leaves it alone.
-  int32_t count = 10000001;
-  if ((kind == 0 || kind == 1) && get_type() != FEATURE_UNDERWORLD_FROM_LAYER)
+  int32_t count = WILDLIFE_UNCOUNTED;
+  if ((kind == WILDLIFE_LARGE || kind == WILDLIFE_VERMIN) && get_type() != FEATURE_UNDERWORLD_FROM_LAYER)
     count = roll_population_count(species, square_count);
   auto population = std::make_unique<population_entryst>();
   population->kind = kind;
@@ -203,10 +340,10 @@
   featurest *live = feature.get();
   if (!live || population_index < 0 || size_t(population_index) >= live->populations.size()) return;
   int32_t &count = live->populations[size_t(population_index)]->count;
-  if (count == 10000001) return;
+  if (count == WILDLIFE_UNCOUNTED) return;
   // Added in 64 bits so that a large delta cannot overflow, and capped so that a real count cannot
   // become the uncounted mark.
-  count = int32_t(std::min<int64_t>(int64_t(count) + delta, 10000000));
+  count = int32_t(std::min<int64_t>(int64_t(count) + delta, WILDLIFE_COUNT_MAX));
 }
 
 void feature_initst::store_population_alterations(bool keep_feature)
@@ -283,49 +420,13 @@
                                           int32_t depth_max)
 {
   if (!feature) return;
-  const world_datast *data = world.world_data;
-  const world_underground_regionst *region = nullptr;
-  if (const int32_t id = get_layer_id(); id != -1 && data)
-    for (const world_underground_regionst *r : data->underground_regions)
-      if (r && r->id == id) region = r;
-
-  feature_habitatst habitat;
-  switch (get_type()) {
-  case FEATURE_OUTDOOR_RIVER:
-    habitat.fish = true;
-    if (data && x >= 0 && y >= 0 && x < data->width && y < data->height) {
-      habitat.biomes.push_back(river_biome(*data, x, y));
-      data->get_temperature_range(x, y, habitat.low, habitat.high);
-      // Keeps the lower bound handed to the pickers above 10000.
-      if (habitat.low <= 10000) habitat.low = 10001;
-    } else {
-      habitat.biomes.push_back(BIOME_RIVER_FIRST);
-    }
-    break;
-  case FEATURE_SUBTERRANEAN_FROM_LAYER: {
-    // Water of 5 gives only the chasm biome, 50 gives both and 95 only the water one. Without a
-    // region the water counts as 0.
-    const int32_t water = region ? region->water : 0;
-    if (water >= 10) habitat.biomes.push_back(BIOME_CAVE_WATER);
-    if (water <= 90) habitat.biomes.push_back(BIOME_CAVE_CHASM);
-    habitat.low = habitat.high = 10015;
-    habitat.plants = true;
-    habitat.grass = habitat.fish = water >= 10;
-    break;
-  }
-  case FEATURE_MAGMA_CORE_FROM_LAYER:
-    habitat.biomes.push_back(BIOME_CAVE_LAVA);
-    habitat.high = 12000;
-    break;
-  case FEATURE_UNDERWORLD_FROM_LAYER:
-    habitat.biomes.push_back(BIOME_CAVE_CHASM);
-    // Replaces whatever depths the caller gave.
-    depth_min = depth_max = 5;
-    break;
-  // Returns at once, so a portal gets no alignment passes and no check for food.
-  case FEATURE_DEEP_SURFACE_PORTAL: populate_portal(*this, square_count); return;
-  default: return;
-  }
+  // A portal has no habitat: it gets no alignment passes and no check for food.
+  if (get_type() == FEATURE_DEEP_SURFACE_PORTAL) {
+    populate_portal(*this, square_count);
+    return;
+  }
+  const feature_habitatst habitat = habitat_of_feature(*this, x, y, depth_min, depth_max);
+  if (habitat.biomes.empty()) return;
 
   // The plain pass always runs, and each of the three flags adds one more: a feature with flags 0
   // and 1 set goes through three passes.
@@ -334,46 +435,9 @@
   if (flags.is_set(1)) passes.push_back({false, true, false});
   if (flags.is_set(2)) passes.push_back({false, false, true});
 
-  const creature_handlerst &creatures = world.raws.creatures;
-  std::vector<int16_t> list;
-  for (const alignmentst &pass : passes) {
-    for (int32_t biome : habitat.biomes) {
-      plant_environmentst env;
-      env.flag_b = biome_plant_flag(biome);
-      env.savage = pass.savage, env.evil = pass.evil, env.good = pass.good;
-      env.temperature1 = habitat.low, env.temperature2 = habitat.high;
-      env.depth_low = depth_min, env.depth_high = depth_max;
-      // Five rounds of wet and dry give up to ten additions of one kind, fewer when a pick returns
-      // a negative number or repeats a species.
-      auto plant_pass = [&](int32_t (*pick)(const plant_environmentst &), int16_t kind) {
-        for (int32_t i = 0; i < 5; ++i)
-          for (int32_t wet_dry : {int32_t(PLANT_WET), int32_t(PLANT_DRY)}) {
-            env.flag_a = wet_dry;
-            const int32_t plant = pick(env);
-            if (plant >= 0) add_population(kind, int16_t(plant), square_count);
-          }
-      };
-      if (habitat.plants) {
-        plant_pass(pick_tree_for_environment, 5);
-        plant_pass(pick_shrub_for_environment, 7);
-      }
-      if (habitat.grass) plant_pass(pick_grass_for_environment, 6);
-
-      const int32_t biome_flag = biome_to_creature_flag(biome);
-      // Lists the species that fit this biome, alignment, temperature and depth, then picks up to
-      // k of them. Kind 0 is used for the large roaming ones and 1 for the vermin.
-      auto creature_pass = [&](int32_t flag, int32_t k, int16_t kind) {
-        creatures.list_wild_creatures(list, flag, biome_flag, pass.savage, pass.evil, pass.good, habitat.low,
-                                      habitat.high, depth_min, depth_max);
-        pick_from(*this, list, k, kind, square_count);
-      };
-      creature_pass(CREATURE_RAW_FLAG_LARGE_ROAMING, 7, 0);
-      if (habitat.fish) creature_pass(CREATURE_RAW_FLAG_VERMIN_FISH, 3, 1);
-      creature_pass(CREATURE_RAW_FLAG_VERMIN_EATER, 3, 1);
-      creature_pass(CREATURE_RAW_FLAG_VERMIN_GROUNDER, 3, 1);
-      creature_pass(CREATURE_RAW_FLAG_VERMIN_ROTTER, 1, 1);
-    }
-  }
+  habitat_fillst fill{*this, habitat, square_count, {}};
+  for (const alignmentst &pass : passes)
+    for (int32_t biome : habitat.biomes) fill.add_biome(biome, pass);
   // Waits until all passes are done, because a creature's food may be added by a later biome or
   // alignment.
   drop_unfed_creatures(feature->populations);
